The RouteSync tests compare the commands of single syncs as text. Nothing checks that the commands of several syncs add up to the prefixes recorded as installed, or that two tunnels never hold the same prefix. One test even writes its starting state by hand. Several ways a prefix can change hands are also untested at this level: a new order, a withdrawn offer, a late earlier target, a missing assignment and a change of full routing. Please have every RouteSync sync checked for consistency, and cover these cases along with the exact route limit, so that a drift between record and interface shows up.

The RouteSync fixture keeps in-memory tunnels whose `installed` set survives from one call of `sync()` to the next, and each tunnel's `sent` list holds the lines of the latest sync. A test then compares `sent` with expected command text. That is precise for one step, but `sent` is cleared at the start of each sync, so nothing follows the commands across steps. `installed` is also the bookkeeping of the code under test, so reading it alone says what the sync believes, not what its commands amount to.

The gap matters because the commands are differences. If a sync erased a prefix from `installed` without sending a delete, the next sync would find nothing to do, and the interface would keep a stale route. A test notices this today only if it compares the exact lines of the sync where it happens. I want the fixture to notice it in any test.

So I give each `FakeTunnel` a small model of the far end: `carried`, the prefixes its interface would hold after the commands it received, and `carried_address`, the address those prefixes belong to. The send callback already records a line only when the tunnel is writable, and I apply the command right after that. A refused write therefore changes neither `sent` nor the model.

`carry_out` parses the line and applies it strictly. An add must bring a prefix that the interface does not have, and a delete must name one that it has. A repeated add or a stray delete thus fails at the command itself. After `sync_multi_routes` returns, `check_carried` requires `carried` to equal `installed` for each tunnel, and requires that no prefix is carried by two tunnels.

A new address needs care. The comment on `assigned_address` says that the sync then forgets the installed prefixes and adds them anew, with no deletes. If the model kept its old prefixes, the repeated adds would look wrong. `take_address` therefore empties `carried` when the assignment brings a different address, before the sync runs. It reads the address from the assignment and not from `assigned_address`, because that field is written by the code under test and would make the model follow its mistakes. An assignment without an address leaves the model as it is.

I considered putting these comparisons into the individual tests instead. That would repeat them in each one, and the next test would probably forget them. Calling the check from `sync()` covers the existing tests as well. The exact text comparisons stay, because the key order, the closing newline and the order of adds before deletes are not something a set can show.

The test for adds before deletes is the one place that conflicts with the model. It assigns `t.installed` and `t.assigned_address` directly, so the model would be empty while the record holds `10.1.0.0/16` and `10.2.0.0/16`, and both deletes would look stray. I could seed the model by hand too, but it is better to reach the state honestly: the tunnel first offers these two prefixes and is synced, and then its offer changes to `10.3.0.0/16` and `10.4.0.0/16`. The second sync meets the same starting state as before and has to send the same four commands. I also assert the state after the first sync, so the premise is no longer an assumption.

The new cases are about a prefix changing hands. Take tunnels `a` at position 1 and `b` at position 2, both offering `10.1.0.0/16`. The first sync sends one add to `a` and nothing to `b`. After the positions are swapped, the next sync has to send a delete to `a` and an add to `b`. With the present fixture, a test could compare those two lists, but a delete missing from `a` would pass unless its list was among those compared. With the model, `a` would still carry the prefix while `b` gains it, and `check_carried` names both holders.

The same swap should produce a second conflict message. `RouteConflict` contains the winner and the loser, so the reversed pair is a different value from the remembered one. I count one message in which `a` wins and one in which `b` wins, and I sync once more after the swap to pin down that an unchanged order repeats neither. I match only the part of the text that names the winner.

Three further moves need direct cases. An earlier target that arrives after a later one takes the shared prefix from it, while the later one keeps its other route. A target that withdraws its offer hands the prefix to the next in order. With three tunnels sharing a prefix, it goes down the order one tunnel at a time as the holders leave, and the last one hears nothing until its turn. Here I put the positions opposite to the id order, so that `pop_back` removes the current holder each time.

A tunnel without an address already claims its prefix without being sent anything. I continue that test until the address arrives, when the waiting tunnel gets its add and the other still gets nothing. A missing assignment is a different state: the fixture turns a null `assignment` into `std::nullopt`, and such a tunnel has no offers to claim with. The later tunnel therefore carries the prefix until the first assignment comes, and then gives it up.

The default route depends on `full`, which can change between syncs. With `full` set, an offer of `0.0.0.0/0` and `10.1.0.0/16` leads to two adds. Once `full` is false, `0.0.0.0/0` is refused, so the next sync must send exactly one delete and log the refusal once. When full routing comes back, the route is added again. The retry test also gets a further sync, which must send nothing after the add has finally gone out.

The limit on a large offer deserves its boundary. `many_routes` builds the numbered prefixes for both sizes. With 300 routes, the existing expectations hold, and cutting the offer down to `10.0.0.0/24` must then send one delete fewer than `kMaxRoutesPerTunnel`, since exactly that one prefix stays. An offer of exactly `kMaxRoutesPerTunnel` routes is carried whole and causes no message about a cut.

I leave two questions out of the expectations. One is what happens to the record when a delete cannot be sent, and the other is whether a prefix cut off by the limit is still claimed. Neither is settled by what the tests establish, and guessing would pin down behaviour that nobody has stated. The only new include is `<map>`, which `check_carried` needs to remember the holder of each prefix, and the offers in the new cases go through a short `offer` helper.

@@ -1,12 +1,16 @@
 /*
  * Tests how the route prefixes offered by several tunnels are shared out and turned into add and
  * delete commands. The RouteSync fixture calls sync_multi_routes directly over in-memory tunnels,
- * whose address, installed prefixes and info carry over from one sync to the next. The TwoHelpers
- * fixture drives the real connector with fake helper processes and reads back the commands they
- * recorded. In both, a test changes the offers or the set of tunnels, lets a sync happen and
- * compares the commands, which hold only the difference from what is already installed.
+ * whose address, installed prefixes and info carry over from one sync to the next. It also applies
+ * the commands to a model of each tunnel's interface, and after every sync the model has to agree
+ * with the installed prefixes. The TwoHelpers fixture drives the real connector with fake helper
+ * processes and reads back the commands they recorded. In both, a test changes the offers, the
+ * order or the set of tunnels, lets a sync happen and compares the commands, which hold only the
+ * difference from what is already installed.
  */
 #include "devicelumo/multi_target.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,12 @@
     // Prefixes whose add command went out. A failed send leaves its prefix out, which is what
     // makes the next sync try again.
     std::set<std::string> installed;
+    // What the interface would carry after the commands it was sent. Kept by the fixture alone, so
+    // it shows what several syncs add up to, whatever the sync itself has noted in `installed`.
+    std::set<std::string> carried;
+    // The address that `carried` belongs to, read from the assignment and not from
+    // `assigned_address`, which the sync writes.
+    std::string carried_address;
     TunnelInfo info;
     // Holds the lines of the latest sync only, since sync() clears it first.
     Lines sent;
@@ -59,13 +69,57 @@
         t.assignment = std::move(assignment);
         return t;
     }
+    static Json offer(const std::string& address, const Lines& routes) {
+        return Json{{"address", address}, {"routes", routes}};
+    }
+    // Distinct /24 prefixes, counted up from 10.0.0.0/24.
+    static Lines many_routes(std::size_t count) {
+        Lines routes;
+        for (std::size_t i = 0; i < count; ++i) routes.push_back(fmt::format("10.{}.{}.0/24", i / 256, i % 256));
+        return routes;
+    }
+    // An interface with a new address starts without routes, which is why the sync adds them anew
+    // and sends no deletes for the old ones.
+    static void take_address(FakeTunnel& t) {
+        if (!t.assignment.is_object() || !t.assignment.contains("address")) return;
+        auto address = t.assignment["address"].get<std::string>();
+        if (address == t.carried_address) return;
+        t.carried_address = std::move(address);
+        t.carried.clear();
+    }
+    // Applies one command to the model. An add of a prefix already there or a delete of one that
+    // is not means that the sync has lost track of the interface.
+    static void carry_out(FakeTunnel& t, std::string_view line) {
+        const Json command = Json::parse(line);
+        const auto op = command.at("op").get<std::string>();
+        const auto prefix = command.at("prefix").get<std::string>();
+        if (op == "add") {
+            EXPECT_TRUE(t.carried.insert(prefix).second) << t.id << " already carries " << prefix;
+        } else {
+            EXPECT_EQ(op, "del");
+            EXPECT_EQ(t.carried.erase(prefix), 1u) << t.id << " does not carry " << prefix;
+        }
+    }
+    // What the sync has noted must be what its commands amount to, and a prefix has one holder.
+    void check_carried() const {
+        std::map<std::string, std::string> holders;
+        for (const auto& t : tunnels) {
+            EXPECT_EQ(t.carried, t.installed) << t.id;
+            for (const auto& prefix : t.carried) {
+                const auto [holder, first] = holders.emplace(prefix, t.id);
+                EXPECT_TRUE(first) << prefix << " is carried by " << holder->second << " and " << t.id;
+            }
+        }
+    }
     // Builds a fresh view for each call but hands out pointers into the tunnels, so what the sync
     // writes is still there the next time. The send callback holds a reference to its tunnel and
-    // must not outlive the call.
+    // must not outlive the call. Every call ends with check_carried, so each test has its whole
+    // series of syncs checked besides the lines it compares itself.
     void sync() {
         std::vector<RouteTunnel> view;
         for (auto& t : tunnels) {
             t.sent.clear();
+            take_address(t);
             view.push_back({t.id, t.interface, t.position, t.full,
                             t.assignment.is_null() ? std::nullopt : std::optional<Json>(t.assignment),
                             &t.assigned_address, &t.installed, &t.info, [&t](std::string_view line) -> Status {
@@ -73,10 +127,12 @@
                                 // `sent`.
                                 if (!t.writable) return fail("the Varnet helper is not running");
                                 t.sent.emplace_back(line);
+                                carry_out(t, line);
                                 return {};
                             }});
         }
         sync_multi_routes(view, memory);
+        check_carried();
     }
     static std::string cmd(const std::string& op, const std::string& prefix) {
         // Commands are compared as text, so the order of the keys and the closing newline are part
@@ -147,6 +203,74 @@
     EXPECT_TRUE(log.has("devicelumo: a: route 10.1.0.0/16 via telvip0"));
 }
 
+TEST_F(RouteSync, AnEarlierTargetThatComesLaterTakesTheSharedPrefix) {
+    auto& a = add("a", 2, offer("100.96.0.2", {"10.1.0.0/16", "10.3.0.0/16"}));
+    sync();
+    EXPECT_EQ(a.sent, (Lines{cmd("add", "10.1.0.0/16"), cmd("add", "10.3.0.0/16")}));
+
+    auto& b = add("b", 1, offer("100.96.1.2", {"10.1.0.0/16"}));
+    sync();
+    // Only the shared prefix moves; the route that a alone offers is left in place.
+    EXPECT_EQ(a.sent, Lines{cmd("del", "10.1.0.0/16")});
+    EXPECT_EQ(b.sent, Lines{cmd("add", "10.1.0.0/16")});
+    EXPECT_EQ(a.info.routes, Lines{"10.3.0.0/16"});
+    EXPECT_EQ(b.info.routes, Lines{"10.1.0.0/16"});
+}
+
+TEST_F(RouteSync, ANewOrderMovesASharedPrefixAndIsLoggedAnew) {
+    auto& a = add("a", 1, offer("100.96.0.2", {"10.1.0.0/16"}));
+    auto& b = add("b", 2, offer("100.96.1.2", {"10.1.0.0/16"}));
+    sync();
+    EXPECT_EQ(a.sent, Lines{cmd("add", "10.1.0.0/16")});
+    EXPECT_EQ(b.sent, Lines{});
+
+    std::swap(a.position, b.position);
+    sync();
+    EXPECT_EQ(a.sent, Lines{cmd("del", "10.1.0.0/16")});
+    EXPECT_EQ(b.sent, Lines{cmd("add", "10.1.0.0/16")});
+
+    // The reversed conflict is another one than before, so it has a message of its own. Syncing
+    // again in the same order repeats neither message and sends nothing.
+    sync();
+    EXPECT_EQ(a.sent, Lines{});
+    EXPECT_EQ(b.sent, Lines{});
+    EXPECT_EQ(log.count("- a wins (earlier in the order)"), 1u) << log.text();
+    EXPECT_EQ(log.count("- b wins (earlier in the order)"), 1u) << log.text();
+}
+
+TEST_F(RouteSync, ASharedPrefixGoesDownTheOrderOneTargetAtATime) {
+    // The last tunnel is the first in the order, so pop_back always takes away the holder.
+    add("a", 3, offer("100.96.0.2", {"10.1.0.0/16"}));
+    add("b", 2, offer("100.96.1.2", {"10.1.0.0/16"}));
+    add("c", 1, offer("100.96.2.2", {"10.1.0.0/16"}));
+    sync();
+    EXPECT_EQ(tunnels[0].sent, Lines{});
+    EXPECT_EQ(tunnels[1].sent, Lines{});
+    EXPECT_EQ(tunnels[2].sent, Lines{cmd("add", "10.1.0.0/16")});
+
+    tunnels.pop_back();
+    sync();
+    EXPECT_EQ(tunnels[0].sent, Lines{});
+    EXPECT_EQ(tunnels[1].sent, Lines{cmd("add", "10.1.0.0/16")});
+
+    tunnels.pop_back();
+    sync();
+    EXPECT_EQ(tunnels[0].sent, Lines{cmd("add", "10.1.0.0/16")});
+}
+
+TEST_F(RouteSync, AWithdrawnPrefixIsHandedToTheNextTarget) {
+    auto& a = add("a", 1, offer("100.96.0.2", {"10.1.0.0/16", "10.2.0.0/16"}));
+    auto& b = add("b", 2, offer("100.96.1.2", {"10.1.0.0/16"}));
+    sync();
+    EXPECT_EQ(b.sent, Lines{});
+
+    // The tunnel stays and keeps its address; only its offer shrinks.
+    a.assignment = offer("100.96.0.2", {"10.2.0.0/16"});
+    sync();
+    EXPECT_EQ(a.sent, Lines{cmd("del", "10.1.0.0/16")});
+    EXPECT_EQ(b.sent, Lines{cmd("add", "10.1.0.0/16")});
+}
+
 TEST_F(RouteSync, OffersAreReadFromTheAssignment) {
     auto& t = add("a", 1, {{"address", "100.81.5.7"},
                            {"prefixLen", 24},
@@ -157,11 +281,12 @@
 }
 
 TEST_F(RouteSync, AddsComeFirstThenDeletesAndANewAddressStartsOver) {
-    auto& t = add("a", 1, {{"address", "100.96.0.2"}, {"routes", {"10.3.0.0/16", "10.4.0.0/16"}}});
-    // State as an earlier sync would have left it. The address below matches the assignment, so
-    // these prefixes count as installed and need a delete.
-    t.installed = {"10.1.0.0/16", "10.2.0.0/16"};
-    t.assigned_address = "100.96.0.2";
+    auto& t = add("a", 1, offer("100.96.0.2", {"10.1.0.0/16", "10.2.0.0/16"}));
+    sync();
+    EXPECT_EQ(t.installed, (std::set<std::string>{"10.1.0.0/16", "10.2.0.0/16"}));
+    EXPECT_EQ(t.assigned_address, "100.96.0.2");
+    // The address stays the same, so the prefixes above still count as installed and need a delete.
+    t.assignment = offer("100.96.0.2", {"10.3.0.0/16", "10.4.0.0/16"});
     sync();
     // New routes go in before old ones are taken out, each group in ascending order.
     EXPECT_EQ(t.sent, (Lines{cmd("add", "10.3.0.0/16"), cmd("add", "10.4.0.0/16"), cmd("del", "10.1.0.0/16"),
@@ -184,6 +309,26 @@
     sync();
     EXPECT_EQ(tunnels[0].sent, Lines{});
     EXPECT_EQ(tunnels[1].sent, Lines{});
+
+    // With the address comes the add, and the later tunnel has nothing to give up.
+    tunnels[0].assignment["address"] = "100.96.0.2";
+    sync();
+    EXPECT_EQ(tunnels[0].sent, Lines{cmd("add", "10.1.0.0/16")});
+    EXPECT_EQ(tunnels[1].sent, Lines{});
+}
+
+TEST_F(RouteSync, ATunnelWithoutAssignmentClaimsNothingUntilItComes) {
+    // Unlike a missing address, a missing assignment leaves no offer to claim with.
+    auto& a = add("a", 1, Json());
+    auto& b = add("b", 2, offer("100.96.1.2", {"10.1.0.0/16"}));
+    sync();
+    EXPECT_EQ(a.sent, Lines{});
+    EXPECT_EQ(b.sent, Lines{cmd("add", "10.1.0.0/16")});
+
+    a.assignment = offer("100.96.0.2", {"10.1.0.0/16"});
+    sync();
+    EXPECT_EQ(a.sent, Lines{cmd("add", "10.1.0.0/16")});
+    EXPECT_EQ(b.sent, Lines{cmd("del", "10.1.0.0/16")});
 }
 
 TEST_F(RouteSync, AnUnsentCommandIsTriedAgain) {
@@ -197,6 +342,9 @@
     t.writable = true;
     sync();
     EXPECT_EQ(t.sent, Lines{cmd("add", "10.1.0.0/16")});
+    // Once the command has gone out, there is nothing left to try again.
+    sync();
+    EXPECT_EQ(t.sent, Lines{});
 }
 
 TEST_F(RouteSync, PrefixesNoTunnelMayCarryAreDroppedAndLoggedOnce) {
@@ -218,15 +366,44 @@
     EXPECT_EQ(log.count("offered by the target is not used"), 6u);
 }
 
+TEST_F(RouteSync, TheDefaultRouteComesAndGoesWithFullRouting) {
+    auto& t = add("a", 1, offer("100.96.0.2", {"0.0.0.0/0", "10.1.0.0/16"}));
+    t.full = true;
+    sync();
+    EXPECT_EQ(t.sent, (Lines{cmd("add", "0.0.0.0/0"), cmd("add", "10.1.0.0/16")}));
+
+    // The offer is the same, but the default route is now refused and has to be taken out.
+    t.full = false;
+    sync();
+    EXPECT_EQ(t.sent, Lines{cmd("del", "0.0.0.0/0")});
+    EXPECT_EQ(log.count("a: route 0.0.0.0/0 offered by the target is not used"), 1u);
+
+    t.full = true;
+    sync();
+    EXPECT_EQ(t.sent, Lines{cmd("add", "0.0.0.0/0")});
+}
+
 TEST_F(RouteSync, AHugeOfferIsCutToTheFirstRoutesAndToldOnce) {
-    Json routes = Json::array();
-    for (int i = 0; i < 300; ++i) routes.push_back(fmt::format("10.{}.{}.0/24", i / 256, i % 256));
-    auto& t = add("a", 1, {{"address", "100.96.0.2"}, {"routes", routes}});
+    auto& t = add("a", 1, offer("100.96.0.2", many_routes(300)));
     sync();
     sync();
     EXPECT_EQ(t.installed.size(), kMaxRoutesPerTunnel);
     EXPECT_EQ(t.installed.count("10.0.0.0/24"), 1u);  // the first in ascending order
     EXPECT_EQ(log.count("devicelumo: a: the target offers 300 routes - only the first 256 are used"), 1u);
+
+    // Deletes go out for the routes that were carried, not for all that had been offered.
+    t.assignment = offer("100.96.0.2", {"10.0.0.0/24"});
+    sync();
+    EXPECT_EQ(t.installed, (std::set<std::string>{"10.0.0.0/24"}));
+    EXPECT_EQ(t.sent.size(), kMaxRoutesPerTunnel - 1);
+}
+
+TEST_F(RouteSync, AnOfferOfExactlyTheMaximumIsUsedWhole) {
+    auto& t = add("a", 1, offer("100.96.0.2", many_routes(kMaxRoutesPerTunnel)));
+    sync();
+    EXPECT_EQ(t.sent.size(), kMaxRoutesPerTunnel);
+    EXPECT_EQ(t.installed.size(), kMaxRoutesPerTunnel);
+    EXPECT_FALSE(log.has("only the first")) << log.text();
 }
 
 // The real connector with two fake helpers in multi mode.
